The menu rebinding test proves that a pressed key reaches the settings file and drives tank 1 in a match chosen from the menu where the key was pressed. It never ends the program and starts it again, so a key that works only until the player quits would pass unnoticed. Please cover that case: after forward is moved to I in the menu, a freshly started program should leave the settings file as the menu left it, and I should drive tank 1 in its local match. The present checks and picture names should stay as they are.

The present test is one long body. It writes SETTINGS_TEXT into the home's settings file, starts a MenuProgram, opens tank 1's keys, presses Return and then i, and goes back to the title. There it compares the whole file with SETTINGS_TEXT in which "tank1.forward = Up" has become "tank1.forward = I". Then it sends "Down Down Return" to the same MenuProgram and holds I for 1500 milliseconds in the match.

The need comes from that one MenuProgram object serving for the whole test. A mode chosen by the menu runs the program again, so the match probably reads the settings file already. Still, that run is launched by the menu that has just learned the key. If the menu passed the key along in some other way, the match would respond to I and the file comparison would pass, yet nothing would show that the program can use its own file after a real exit. A player relies on exactly that the next day.

I want the new case to go through the menu first and then start a second program on the same home. A cheaper variant would write a file with "tank1.forward = I" by hand and start the program once. That would only show that a line of my own writing is understood, whereas the interesting input is the file the menu itself leaves behind. Another variant would append the restart to the existing test, after its match. I prefer a separate test, because a failure then says by its name whether the running menu or the fresh start is at fault.

Both tests need the same steps, so I turn the existing body into helpers instead of copying it. writeSettings prepares the file, rebindForwardToI goes from the title through the rebinding and back, including the file comparison, and expectIDrivesTank1 waits for the match and measures the picture. The statements keep their order and values: the rows are still 11 and 9, and the limit is still more than 800 changed pixels between columns 380 and 700 and rows 220 and 360. The existing test calls the helpers and keeps its own "Down Down Return", because only there has the title kept its focus on the settings.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Without care, a title that never appears would end rebindForwardToI, and the test would go on pressing keys in an unknown state. Therefore each call of rebindForwardToI is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertion does today. expectIDrivesTank1 is the last statement of both tests, so it needs no wrapper. A mismatch in the file comparison remains an EXPECT_EQ and does not stop the run, as now.

In the new test the first MenuProgram lives in an inner block. The process behind it is killed when its object goes, so the second one starts after the first has been told to die. I count on the first window being gone by the time waitForTitle looks for the second title. That is probably so, since separate tests sharing a display depend on the same thing, but it still has to be checked on the test display. A fresh title has its focus on the first row. Two rows down from the settings, which are row 6 of eight, wraps to that same row, so a single Return chooses the local match.

Take the file through both starts. The menu is given "tank1.forward = Up" and leaves "tank1.forward = I", which rebindForwardToI confirms along with the rest of the text. The new test keeps that content in kept and compares it again once the second title is up. If a start put "tank1.forward = Up" back, the present test would still pass, because it starts only one program by hand and reads the file before the match. The new comparison would fail and show both texts.

The pictures need names of their own, because screenshot saves to a path and reads the file back, and two tests writing the same path could disturb each other. The helpers therefore take a prefix. With "menu_keys" the first helper gives menu_keys_tank1 and menu_keys_rebound, and with "menu_rebind" the second gives menu_rebind_before and menu_rebind_after, which are the names used today. The new test passes "menu_restart_keys" and "menu_restart", so its four pictures stand beside the old ones.

I leave out a check that the old key Up no longer moves the tank. It would need an upper limit on how much the region changes while nobody drives, and these lines give no such figure, so a limit would be a guess. What the new test should pin down is narrower: the file survives a fresh start unchanged, and I moves tank 1 by the same measure as before. The comment at the top of the file should name the second way into the match as well.

@@ -1,6 +1,7 @@
 // A key rebound in the settings menu by pressing it: tank 1's forward moved to I. The settings
 // file changes in that line alone (its comment, an unknown line and the rest stay as written),
-// and in the next match, started from the same menu, I drives tank 1.
+// and I drives tank 1 in the next match, started from the same menu or, once that program has
+// ended, from the menu of a program started anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,20 +50,24 @@
     return changed;
 }
 
-TEST(MenuRebind, PressedKeyIsKeptInTheFileAndDrivesTheNextMatch) {
-    TestHome home;
+// Puts SETTINGS_TEXT in the home's settings file, for a program not started yet.
+void writeSettings(const TestHome& home) {
     fs::create_directories(home.settingsFile().parent_path());
     std::ofstream(home.settingsFile(), std::ios::binary) << SETTINGS_TEXT;
+}
 
-    MenuProgram program(home, {"--menu", "--fullscreen"});
+// From the title of a program just started: moves tank 1's forward to I, returns to the title
+// and expects that line alone changed in the file. Pictures: <pictures>_tank1 and _rebound.
+void rebindForwardToI(const TestHome& home, const MenuProgram& program,
+                      const std::string& pictures) {
     ASSERT_TRUE(program.waitForTitle(START_SECONDS));
     program.chooseByKeys(6); // settings
     ASSERT_TRUE(program.waitForRows(11, START_SECONDS));
     program.chooseByKeys(6); // tank 1's keys
-    ASSERT_TRUE(program.waitForRows(9, START_SECONDS, picturePath("menu_keys_tank1")));
+    ASSERT_TRUE(program.waitForRows(9, START_SECONDS, picturePath(pictures + "_tank1")));
     program.key("Return"); // forward waits for its key
     program.key("i");
-    ASSERT_TRUE(program.waitForRows(9, START_SECONDS, picturePath("menu_keys_rebound")));
+    ASSERT_TRUE(program.waitForRows(9, START_SECONDS, picturePath(pictures + "_rebound")));
     program.key("Escape");
     program.key("Escape");
     ASSERT_TRUE(program.waitForTitle(START_SECONDS));
@@ -70,18 +75,47 @@
     std::string expected = SETTINGS_TEXT;
     expected.replace(expected.find("tank1.forward = Up"), 18, "tank1.forward = I");
     EXPECT_EQ(readFile(home.settingsFile()), expected);
+}
 
-    // The title kept its focus on the settings: two rows down wraps to the local match.
-    program.key("Down Down Return");
+// In the local match just chosen: expects tank 1 to move while I is held down.
+// Pictures: <pictures>_before and _after.
+void expectIDrivesTank1(const MenuProgram& program, const std::string& pictures) {
     ASSERT_TRUE(program.waitForMatch(START_SECONDS));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    display_testing::Frame before = screenshot(picturePath("menu_rebind_before"));
+    display_testing::Frame before = screenshot(picturePath(pictures + "_before"));
     program.keyDown("i");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     program.keyUp("i");
-    display_testing::Frame after = screenshot(picturePath("menu_rebind_after"));
+    display_testing::Frame after = screenshot(picturePath(pictures + "_after"));
     // Tank 1 stands right of the middle; driven, its place there changes.
     EXPECT_GT(changedPixels(before, after, 380, 220, 700, 360), 800);
 }
 
+TEST(MenuRebind, PressedKeyIsKeptInTheFileAndDrivesTheNextMatch) {
+    TestHome home;
+    writeSettings(home);
+    MenuProgram program(home, {"--menu", "--fullscreen"});
+    ASSERT_NO_FATAL_FAILURE(rebindForwardToI(home, program, "menu_keys"));
+
+    // The title kept its focus on the settings: two rows down wraps to the local match.
+    program.key("Down Down Return");
+    expectIDrivesTank1(program, "menu_rebind");
+}
+
+TEST(MenuRebind, PressedKeyDrivesAfterTheProgramIsStartedAgain) {
+    TestHome home;
+    writeSettings(home);
+    {
+        MenuProgram program(home, {"--menu", "--fullscreen"});
+        ASSERT_NO_FATAL_FAILURE(rebindForwardToI(home, program, "menu_restart_keys"));
+    } // the program that learned the key ends here
+    const std::string kept = readFile(home.settingsFile());
+
+    MenuProgram restarted(home, {"--menu", "--fullscreen"});
+    ASSERT_TRUE(restarted.waitForTitle(START_SECONDS));
+    EXPECT_EQ(readFile(home.settingsFile()), kept);
+    restarted.key("Return"); // a new title has its focus on the first row, the local match
+    expectIDrivesTank1(restarted, "menu_restart");
+}
+
 } // namespace
